The chunk cache tests on the real file system take the cache through creation, writes, cancellation and destruction, but a patch run asks more of its file. Please cover the remaining uses: a batch of chunks that names one id twice, eviction with a pinned chunk and reuse of the freed space, a write still pending when the cache is let go, two caches in one folder, and a sweep beside a cache in use. A missing folder should also be covered, both for creating a cache file directly and for the sweep. Mistakes here corrupt cached chunks or leave large temporary files behind.

The comment at the top of the tests describes the fixture's scope as creation, writes, cancellation and destruction, followed by one test of the sweep. That is the life of a single cache that is filled once and thrown away. `PatchChunkCache` offers more than that: `write_chunks_from_slice`, `pin_chunk`, `evict_chunk`, and the promise that a pending operation keeps the cache alive. Each of these has a visible effect on the temporary file, and this suite is where such effects on a real disk belong.

The in-memory storage double is the obvious alternative, and it suits questions about the index or about injected failures. It has no name in a folder, no lock and no deletion, however. Whether bytes land in the right place of a real file, and whether that file disappears at the right moment, can only be answered with `platform::posix_file_system()`, so I extend the existing fixture and do not build a new double.

The new cases keep storing a text and reading it back, so the fixture gets two small helpers, `store` and `stored_text`. `store` returns the `PatcherResult<void>` of the write, so a test can still assert on it. `stored_text` returns an optional string: an absent chunk gives an empty optional, while a read that fails with an error also records a test failure. Without that distinction, a broken read could pass for a correctly evicted chunk.

The batch case uses one buffer holding "onetwothree" and cuts it into "one", "two" and "three" for ids 1, 2 and 3. Between ids 2 and 3 it puts a second chunk for id 1 with the bytes "ONE". The contract says that a chunk already stored or being stored is not written again and that both situations succeed, so I expect four successful outcomes and "one" when id 1 is read back.

The file size makes that check sharper. Three chunks of 3, 3 and 5 bytes give 11 bytes. If the repeated id were given space as well, the file would be 14 bytes long, even if every id still read back correctly. I check the size and the chunks by id, and leave the order of the chunks within the file open, because the batch contract speaks of outcomes in order and not of offsets.

The eviction case stores "aaaa", "bbbb" and "cccc" under ids 1, 2 and 3, pins id 1 and then evicts ids 1 and 2. The pinned chunk has to stay and the other has to go, so `cached_bytes` falls from 12 to 8. Writing "dddd" under id 4 must then fill the gap, which makes the whole file read "aaaaddddcccc". If the gap were ignored, the file would read "aaaabbbbccccdddd", and a long patch run would keep growing its file on disk.

I deliberately make the new chunk exactly as long as the gap. The index promises the first free range that is long enough, but which end of a longer range gets used is a detail I do not want to fix in a test. With equal lengths only one placement is possible. After `unpin_chunk`, a second eviction of id 1 has to succeed, which shows that the pin was what protected it the first time.

The pending write covers the least obvious part of the lifetime. The test makes the call to `write_chunk` but does not run the returned awaitable, then resets its only pointer to the cache. The operation holds the cache, so one file must still be in the folder. Running the awaitable must then succeed, and afterwards the folder must be empty.

This needs no timing and no sleeping, because an awaitable does nothing until something drives it, and the test alone decides when that happens. The check after completion relies on the blocking pool releasing a task's input before it reports the task done, which `TaskState::run` does. So no worker thread should still be holding the file when the test looks at the folder.

With two caches in one folder, both use id 7 but store different texts, "first" and "second". Each must read back its own, which fails if they ever share a file. Resetting the first must leave exactly one file and a second cache that still reads "second", and resetting the second must leave none. It does not matter for these expectations whether creating a cache also cleans up leftovers, since the first file is locked while it lives.

The sweep is already tested against a bare `CacheFile`, and the closing lines of that test check that the live file survives and later goes with its holder. The new case puts a real cache with a stored chunk beside a stale file, and expects only `patcher-chunk-cacheSTALE1` to be removed. The cache must then still read "before" and accept "after". I write the stale file after the cache exists, so nothing that creation does could remove it early, and I set its mode to 0600 explicitly because the umask would otherwise decide it.

A missing folder needs two different answers. `CacheFile::create_in` requires its folder to exist, so it should fail with `NotFound` and must not make the folder itself; making folders is the job of `PatchChunkCache::create`. The sweep, on the other hand, returns the names it removed and leaves files alone on failure, so for a missing folder an empty list is the right result.

At the end of the sweep test I also sweep the same folder a second time. The stale files are gone by then, so nothing further may be reported, and the live file has to survive this pass too. The check that it goes with its last holder stays where it is, after both additional sweeps, so it now covers a file that has been swept past twice.

All of the new folders lie inside the `TempDir` of their test, and none of the new cases touches the working directory or `TMPDIR`, so the warning about process-wide state still describes the same few tests. The opening comment does need to name batches, eviction and the shared folder, since its list of what the fixture does would otherwise be too short. The expectations come from contracts the cache already states, so I expect no production code to need changing.

@@ -2,7 +2,8 @@
  * Tests the file behind the chunk cache on the real file system: how it is named, that creation
  * doesn't take over an existing file, and when it is deleted. The first tests use CacheFile
  * directly with chosen random numbers; the fixture then drives PatchChunkCache through creation,
- * writes, cancellation and destruction. The last test checks which leftovers the sweep removes.
+ * single and batched writes, eviction, cancellation and destruction, also with two caches in one
+ * folder. The last test checks which leftovers the sweep removes.
  * Some tests change process-wide state, the working directory or TMPDIR, and put it back, so they
  * can't share a process with tests running in parallel.
  */
@@ -103,6 +104,15 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"patcher-chunk-cacheAAAAAA"});
 }
 
+TEST(ChunkCacheFile, AMissingFolderIsReportedAndNotMade) {
+  testing_support::TempDir dir;
+  // Making folders is the job of PatchChunkCache::create; CacheFile needs one that exists.
+  auto created = CacheFile::create_in(platform::posix_file_system(), dir / "missing");
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error().kind, runtime::IoErrorKind::NotFound);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST(ChunkCacheFile, ARelativeDirectoryIsFixedAtCreation) {
   testing_support::TempDir dir;
   fs::create_directories(dir / "a");
@@ -132,6 +142,22 @@
     return run_on(io, PatchChunkCache::create(pool, platform::posix_file_system(), std::move(directory), token));
   }
 
+  PatcherResult<void> store(PatchChunkCache& cache, std::int64_t chunk_id, std::string_view text) {
+    return run_on(io, cache.write_chunk(chunk_id, bytes_of(text), static_cast<std::uint32_t>(text.size())));
+  }
+
+  // The chunk's bytes as text, or nothing when it is not cached. A read that fails is a test
+  // failure, so it can't pass for an absent chunk.
+  std::optional<std::string> stored_text(PatchChunkCache& cache, std::int64_t chunk_id) {
+    auto read = run_on(io, cache.read_chunk(chunk_id));
+    if (!read.has_value()) {
+      ADD_FAILURE() << read.error().to_string();
+      return std::nullopt;
+    }
+    if (!read->has_value()) return std::nullopt;
+    return text_of(***read);
+  }
+
   testing_support::TempDir dir;
   runtime::BlockingPool pool{4};
   runtime::CancellationToken token;
@@ -162,6 +188,64 @@
 
   cache.reset();
   EXPECT_TRUE(names_in(where).empty());
+}
+
+TEST_F(ChunkCacheCreateTest, ABatchStoresARepeatedChunkOnce) {
+  auto created = create(dir.path());
+  ASSERT_TRUE(created.has_value());
+  auto cache = std::move(*created);
+  const auto joined = bytes_of("onetwothree");
+  const auto repeated = bytes_of("ONE");
+  const std::span<const std::uint8_t> all(*joined);
+  const std::vector<PatchChunkCache::SliceChunk> chunks = {
+      {1, all.subspan(0, 3)}, {2, all.subspan(3, 3)}, {1, *repeated}, {3, all.subspan(6)}};
+  auto outcomes = run_on(io, cache->write_chunks_from_slice(chunks));
+  ASSERT_EQ(outcomes.size(), chunks.size());
+  for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.has_value());
+  EXPECT_EQ(stored_text(*cache, 1), "one");
+  EXPECT_EQ(stored_text(*cache, 2), "two");
+  EXPECT_EQ(stored_text(*cache, 3), "three");
+  // 3 + 3 + 5 bytes: the second chunk for id 1 got no space of its own.
+  auto names = names_in(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(fs::file_size(dir / names[0]), 11u);
+}
+
+TEST_F(ChunkCacheCreateTest, EvictionFreesSpaceInTheFileButSparesPinnedChunks) {
+  auto created = create(dir.path());
+  ASSERT_TRUE(created.has_value());
+  auto cache = std::move(*created);
+  ASSERT_TRUE(store(*cache, 1, "aaaa").has_value());
+  ASSERT_TRUE(store(*cache, 2, "bbbb").has_value());
+  ASSERT_TRUE(store(*cache, 3, "cccc").has_value());
+  cache->pin_chunk(1);
+  cache->evict_chunk(1);
+  cache->evict_chunk(2);
+  EXPECT_EQ(stored_text(*cache, 1), "aaaa");
+  EXPECT_FALSE(stored_text(*cache, 2).has_value());
+  EXPECT_EQ(cache->cached_bytes(), 8u);
+
+  // Exactly as long as the gap, so there is only one way to fill it.
+  ASSERT_TRUE(store(*cache, 4, "dddd").has_value());
+  auto names = names_in(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(testing_support::read_file(dir / names[0]), "aaaaddddcccc");
+
+  cache->unpin_chunk(1);
+  cache->evict_chunk(1);
+  EXPECT_FALSE(cache->contains(1));
+}
+
+TEST_F(ChunkCacheCreateTest, APendingWriteKeepsTheFileUntilItEnds) {
+  auto created = create(dir.path());
+  ASSERT_TRUE(created.has_value());
+  auto cache = std::move(*created);
+  // The write is only called here; it starts when run_on awaits it.
+  auto pending = cache->write_chunk(1, bytes_of("late"), 4);
+  cache.reset();
+  EXPECT_EQ(names_in(dir.path()).size(), 1u);
+  EXPECT_TRUE(run_on(io, std::move(pending)).has_value());
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST_F(ChunkCacheCreateTest, TheFileIsGoneAlsoAfterAFailedOperation) {
@@ -208,6 +292,40 @@
   }
   // Only the file made by the test is left; the cancelled case didn't even create its folder.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plain"});
+}
+
+TEST_F(ChunkCacheCreateTest, CachesInOneDirectoryHaveFilesOfTheirOwn) {
+  auto first = create(dir.path());
+  ASSERT_TRUE(first.has_value());
+  auto second = create(dir.path());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(names_in(dir.path()).size(), 2u);
+  // The same id in both, so a shared file or index would show.
+  ASSERT_TRUE(store(**first, 7, "first").has_value());
+  ASSERT_TRUE(store(**second, 7, "second").has_value());
+  EXPECT_EQ(stored_text(**first, 7), "first");
+  first->reset();
+  EXPECT_EQ(names_in(dir.path()).size(), 1u);
+  EXPECT_EQ(stored_text(**second, 7), "second");
+  second->reset();
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST_F(ChunkCacheCreateTest, ASweepLeavesACacheInUseWorking) {
+  auto created = create(dir.path());
+  ASSERT_TRUE(created.has_value());
+  auto cache = std::move(*created);
+  ASSERT_TRUE(store(*cache, 5, "before").has_value());
+  // Made after the cache, so only the sweep below can remove it.
+  const auto stale = dir / "patcher-chunk-cacheSTALE1";
+  testing_support::write_file(stale, "chunks");
+  ASSERT_EQ(::chmod(stale.c_str(), 0600), 0);
+  EXPECT_EQ(remove_stale_cache_files(platform::posix_file_system(), dir.path()),
+            std::vector<std::string>{"patcher-chunk-cacheSTALE1"});
+  EXPECT_EQ(names_in(dir.path()).size(), 1u);
+  EXPECT_EQ(stored_text(*cache, 5), "before");
+  ASSERT_TRUE(store(*cache, 6, "after").has_value());
+  EXPECT_EQ(stored_text(*cache, 6), "after");
 }
 
 TEST_F(ChunkCacheCreateTest, TheDefaultDirectoryIsTheSystemTemporaryOne) {
@@ -285,7 +403,12 @@
   EXPECT_TRUE(fs::exists(dir / live_name)) << "the live cache's file went";
   EXPECT_EQ(testing_support::read_file(dir / "target"), "chunks");
 
-  // Having survived the sweep, the live file must still go with its last holder.
+  // Nothing is left for a second sweep, and a missing folder holds nothing to remove.
+  EXPECT_TRUE(remove_stale_cache_files(platform::posix_file_system(), dir.path()).empty());
+  EXPECT_TRUE(remove_stale_cache_files(platform::posix_file_system(), dir / "missing").empty());
+  EXPECT_TRUE(fs::exists(dir / live_name));
+
+  // Having survived the sweeps, the live file must still go with its last holder.
   live->reset();
   EXPECT_FALSE(fs::exists(dir / live_name));
 }
